reply_peak can print a believable line when it has measured nothing. It ignores a failed reset of the peak, turns a missing VmRSS or VmHWM into a number, and takes "eight" or "8MB" as a size. If the service or the client cannot be set up, the program just terminates. Whoever reads the peak needs to trust it. When the measurement cannot be made or printed, the program should name the failing stage on stderr and exit with 1. A MIB that is not a plain, representable number should be refused with 2, and the messages for wrong arguments should help with the shapes.

This program exists to produce one number, the peak that a single client call adds, and something else presumably compares that number with a bound. The worst thing it can do is therefore not to crash but to print a number that means nothing and exit with 0. The present code has three ways to do that, and a fourth kind of failure in which it stops without a message of its own.

The first way is StatusKib. When the field is not found in /proc/self/status, or the file cannot be opened, it returns -1, and neither use of it checks for that. If both lookups fail, before is -1 and peak is -1, so (peak - before) * 1024 is 0. The program then prints a peak of 0 bytes, which satisfies any upper bound. If only VmHWM is missing, the result is negative, which also passes an upper bound. A return value that is itself a valid operand of the subtraction is a poor error signal here.

The second way is the reset. The line that writes "5" to /proc/self/clear_refs uses a temporary std::ofstream and drops its state, so a failed open or write goes unnoticed. VmHWM then still covers everything since the process started, including the building of a reply of many MiB. The printed peak can only be too high in that case, so a bound might fail and the blame would fall on the client, although the client did nothing wrong.

The third way is the size argument. std::strtoul is called with a null end pointer, so "eight" gives 0 and the call is measured against an almost empty reply. "8MB" gives 8, and "-1" wraps round to the largest unsigned long before it is shifted left by 20. A typing mistake in the size should not lead to a measurement of something else.

The fourth failure is an exception outside the small try block around the call. The RawService constructor is documented to throw std::runtime_error when it cannot listen on its port, and Init can throw any of the client's errors. Neither is caught in main, so the process ends in std::terminate. What appears on stderr then depends on the runtime, and the exit status is that of an abort.

For StatusKib I prefer throwing to checking for -1 at both uses. The function has one meaning, the number of KiB, and no result that could stand for "unknown" without entering the arithmetic. It also gets an end pointer for strtol, so a line that has the field but no digits after it counts as a failure and not as 0. The exception text names the field, which tells a missing VmRSS from a missing VmHWM.

The reset becomes a small function, ResetPeak, that writes the same "5", flushes it and tests the stream. The flush matters: a short text stays in the stream buffer after operator<<, so testing the state without a flush would see only a failed open and miss a write that the kernel refuses. The order around it stays as it is, with the reset first and VmRSS read directly after it, because that order defines what the number means.

ParseMib accepts digits only and returns false for anything else, including an empty string. It then compares the value with the largest size_t shifted right by 20, so the multiplication by 1 MiB cannot lose bits. I use strtoull and not strtoul because unsigned long can be narrower than size_t on some platforms. A text beyond the range of strtoull comes back as its maximum, which the same comparison rejects, so errno is not needed. I keep "0" valid: it is a proper number and is accepted today, and refusing it would be a new rule that has nothing to do with parsing.

With "8MB", the present code measures a reply of about 8 MiB and exits with 0. The new code prints "reply_peak: MIB is no whole number in range: 8MB" and returns 2. With "8", both compute 8388608 bytes and go on. The digits-only rule is slightly stricter than strtoul in another respect: " 8" and "+8" work today and will be refused. I accept that, since the usage text asks for SHAPE and MIB as plain words, but any script that runs the program should be checked for such spellings.

For the exceptions I want one catch in main that covers the set-up as well as the measurement. Wrapping the whole body in a try block would do, but it would indent everything and mix argument checks with the work. I move the work into Measure instead and leave main with the arguments and the catch. The existing try block around the call stays separate, because an exception from the call is a result of the measurement: it belongs in the outcome column of the printed line, and the exit status stays 0.

A bare what() is not always enough. A std::bad_alloc says nothing about whether the reply was being built or the client was being made. Measure therefore keeps a step text up to date, and main puts it in front of the message, as in "reply_peak: starting the service: ..." followed by the constructor's own words. The step is a reference to a pointer to a string literal, so setting it allocates nothing and cannot disturb the memory figures.

The exit statuses need a clear split. 2 already means wrong arguments, both for the wrong argument count and for an unknown shape, and the bad MIB joins them. 1 is new and means that the arguments were fine but there is no measurement to use. I also check printf and flush stdout, so that 0 is not returned when the line could not be written. The comment at the top of the file gets these three statuses, since that is where the output format is described.

The unknown shape is still detected after Reply has run, because an empty call is how Reply reports it. A separate check against a list would add a second place that decides which shapes exist. I do want the messages to be more useful, though, so both the usage text and the "no shape" text name the shapes from one constant, kShapes. That constant is for people to read and decides nothing. Whoever adds a shape has to extend it, and its comment says so.

A test should pin down that "eight", "8MB", "-1" and an empty MIB each give status 2 and an empty stdout, and that an unknown shape gives 2. It can then occupy the service's port before starting the program and expect status 1, an empty stdout and a stderr line that contains "starting the service". The /proc failures are harder to provoke in an ordinary run, so I would check those by reading the code. A normal run with a valid shape must still print its single line with the same three columns and return 0.

@@ -13,12 +13,18 @@
 //   long-names   a pool reply with members of 1000-byte names
 //   latin1       a result message of Latin-1 letters, each two bytes in UTF-8
 //   lun-list     a realistic list of LUNs, for the bound of real replies
+//
+// Exit status: 0 with the line printed, however the call ended; 1 when the
+// call could not be measured or the line not printed, with the step that
+// failed on stderr; 2 for wrong arguments.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <norvo/norvo.h>
@@ -34,15 +40,51 @@
 using zarn::reliability::RawService;
 using zarn::reliability::StringMember;
 
+// The shapes that Reply knows, for the messages; a new shape is added here too.
+constexpr char kShapes[] = "commas, empty-values, member-names, long-names, latin1, lun-list";
+
+// The KiB that /proc/self/status gives for `field`. Throws std::runtime_error
+// when there is no such number: any value returned would pass for a size.
 long StatusKib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) {
-            return std::strtol(line.c_str() + std::char_traits<char>::length(field), nullptr, 10);
-        }
-    }
-    return -1;
+            const char* text = line.c_str() + std::char_traits<char>::length(field);
+            char* end = nullptr;
+            const long kib = std::strtol(text, &end, 10);
+            if (end == text) {
+                break;
+            }
+            return kib;
+        }
+    }
+    throw std::runtime_error(std::string("/proc/self/status gives no number for ") + field);
+}
+
+// Sets VmHWM back to the present resident size. Throws std::runtime_error when
+// that fails: the peak would then be that of the whole process so far.
+void ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        throw std::runtime_error("cannot reset VmHWM through /proc/self/clear_refs");
+    }
+}
+
+// Reads MIB into `bytes`; false when `text` is not all digits or the bytes do
+// not fit a size_t.
+bool ParseMib(const std::string& text, size_t& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Out of its range strtoull returns its maximum, which is refused as well.
+    const unsigned long long mib = std::strtoull(text.c_str(), nullptr, 10);
+    if (mib > (std::numeric_limits<size_t>::max() >> 20)) {
+        return false;
+    }
+    bytes = static_cast<size_t>(mib) << 20;
+    return true;
 }
 
 std::string IntMember(const std::string& name, int value) {
@@ -125,28 +167,28 @@
     return "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reply_peak SHAPE MIB\n");
+// Measures the call and prints its line; returns the exit status. `step` says
+// what is under way, for the message when something throws.
+int Measure(const std::string& shape, size_t bytes, const char*& step) {
+    step = "building the reply";
+    std::function<void(zarn::norvo::Norvo&)> call;
+    const std::string http = HttpReply(Reply(shape, bytes, call));
+    if (!call) {
+        std::fprintf(stderr, "reply_peak: no shape %s; the shapes are %s\n", shape.c_str(),
+                     kShapes);
         return 2;
     }
-    std::function<void(zarn::norvo::Norvo&)> call;
-    const std::string http =
-        HttpReply(Reply(argv[1], std::strtoul(argv[2], nullptr, 10) << 20, call));
-    if (!call) {
-        std::fprintf(stderr, "reply_peak: no shape %s\n", argv[1]);
-        return 2;
-    }
     const size_t replyBytes = http.size() - http.find("\r\n\r\n") - 4;
+    step = "starting the service";
     RawService service([&http](const RawRequest&) { return RawAnswer{http}; });
+    step = "setting up the client";
     auto client =
         zarn::norvo::NorvoFactoryXmlRpc("10.0.0.1", 8080, zarn::norvo::Protocol::Http, "a", "b")
             .CreateNorvo();
     client->Init();
 
-    std::ofstream("/proc/self/clear_refs") << "5";
+    step = "measuring the call";
+    ResetPeak();
     const long before = StatusKib("VmRSS:");
     std::string outcome = "ok";
     try {
@@ -155,6 +197,31 @@
         outcome = std::string(e.what()).substr(0, 160);
     }
     const long peak = StatusKib("VmHWM:");
-    std::printf("%ld %zu %s\n", (peak - before) * 1024, replyBytes, outcome.c_str());
+    step = "printing the result";
+    if (std::printf("%ld %zu %s\n", (peak - before) * 1024, replyBytes, outcome.c_str()) < 0 ||
+        std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write to stdout");
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: reply_peak SHAPE MIB\nshapes: %s\n", kShapes);
+        return 2;
+    }
+    size_t bytes = 0;
+    if (!ParseMib(argv[2], bytes)) {
+        std::fprintf(stderr, "reply_peak: MIB is no whole number in range: %s\n", argv[2]);
+        return 2;
+    }
+    const char* step = "starting";
+    try {
+        return Measure(argv[1], bytes, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "reply_peak: %s: %s\n", step, e.what());
+        return 1;
+    }
+}
